The schema registration test spends most of its own effort on copying text. Building the expected table creates every file and type name as a string several times over, although each is a fixed literal, and the comparison with the build list scans that whole list again for each row. This cost grows with each schema file we add. The table should cost next to nothing to set up, and matching it against the build list should not be quadratic. Both tests must still check the same files and types, and report failures in the same order with the same custom messages.

This is a test binary, so its hot path is modest: it is the setup of the expected table plus the loops that walk it. Those loops call the descriptor pool once per name, and that work is the purpose of the test. What surrounds the pool calls is avoidable, and that is where I want to save.

The main cost is in how a row is stored. `SchemaFile` holds a `std::string` and two `std::vector<std::string>` members, and `Expected()` builds a heap-allocated `std::vector<SchemaFile>` from a braced list. The elements of an initializer list are const, so a vector built from one has to copy them and cannot move them. Here that happens at two levels, once for the names inside a row and once for the rows inside the table.

Take the first row, which lists `zelto.ds.ExtendedStatus` under `dataservice/proto/status.proto`. The type name is first made into a string for the inner list, then copied into the row's `messages` vector, then copied again when the row goes into the outer vector. That is three strings for one literal, and the file name gets two. The type name has 23 characters, which is more than common standard libraries store inside the string object, so each of the three probably means a heap allocation.

None of those copies is needed, because every name is a string literal that already lives for the whole program. I therefore store `const char*` for the file name and `std::initializer_list<const char*>` for the two type lists, and declare the rows as a static array. For the same first row, the table then holds one pointer to the file name and two small lists of pointers. No name is copied and nothing is allocated. The braces of the existing rows keep their form, so the data does not have to be rewritten.

A smaller step would be `std::vector<const char*>` for the two lists. It removes the string copies, but each non-empty list would still allocate its buffer, and the outer vector would copy that buffer again. Since the table is read-only and complete at the point of declaration, a growable container gives nothing in return for that.

An `std::initializer_list` member needs care about lifetime, because the list does not own the array behind it. When a variable is initialised in braces, as an aggregate, the backing arrays of its list members live as long as that variable. For a function-local static, that means until the program ends. A `SchemaFile` assembled as a temporary and then copied would not have this property, so I state the rule in a comment beside the members.

The existing comment justifies the heap allocation by saying that no destructor runs at exit. That property is worth keeping. A static array keeps it as long as `SchemaFile` is trivially destructible, which holds for a pointer and two initializer lists in the usual standard libraries. I put a `static_assert` on it, so that somebody who later adds an owning member gets a compile error and not a quiet change at shutdown.

`Expected()` can no longer return a reference to a vector. Returning a reference to the array with a deduced return type would be short, but it needs C++14, and nothing in the code I am touching requires more than C++11. A small struct with two pointers and `begin()` and `end()` does the job, and the range-based for loops over `Expected()` stay as they are. Returning it by value is safe, since it only points into the static array.

With `const char*` names, the pool lookups need a second thought. Depending on the protobuf version, the lookup functions probably take either a `const std::string&` or a string view. With the first kind, passing a raw pointer would build a temporary string for every call. One `std::string` named `key`, declared before the loop and assigned before each lookup, works with both. It keeps its capacity between assignments, so it allocates only while growing towards the longest name so far.

The second test has a different problem. It copies the build list into `built` and then runs `std::find` over it for every row, so the number of comparisons can reach the product of the two lengths. If both lists held 32 names, a row whose file sits last in `built` would take 32 comparisons, and so would a missing one. Changing the row name to `const char*` while keeping `std::find` would also make each comparison measure the literal again.

I sort a copy of the list once and use `std::binary_search`, which needs about six comparisons for 32 names. It can compare a `std::string` with a `const char*` directly, so no temporary string is needed. For `dataservice/proto/status.proto`, the answer is the same as before: it is found if that exact path is in the build list. A path that differs by letter case or by a directory still counts as absent, because ordering also compares whole strings.

Sorting `built` itself would save that copy, but the second loop walks `built` and would then report unregistered files alphabetically and not in build order. I prefer to leave the order of failures alone, and one extra copy of a short list is a fair price. In that loop I also fetch the pool once before iterating, as the first test already does.

The assertions keep their strength. `ASSERT_NE` still stops the first test at a missing file or type, the `file()` comparisons still tie each type to its own row, and the second test still uses non-fatal checks, so one run lists every missing file. The main visible difference is in the text that the framework generates itself: a file missing from the build list now fails as a false condition and not as two equal iterators. The message after it, ending in " is not built", is unchanged.

The comment above the second test says that the table and the build list name the same files, but its loops check only that table files are built and that built files are registered. A check that every built file has a row would be a new expectation, and the contents of `kSchemaFiles` still have to be checked before I could rely on it. I leave it out of a change that is about cost. No new test is needed either, since the two existing ones exercise every row through the new representation, and a wrongly stored name would fail its lookup.

@@ -3,8 +3,10 @@
 // names a generated class: if a file's registration were dropped at link time, its
 // file and types would be missing here.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
@@ -16,22 +18,40 @@
 using google::protobuf::DescriptorPool;
 
 // One row of the expected table: a schema file and the types that must be found declared in it.
+// A row only points at string literals, so setting up the table copies no names and allocates
+// nothing.
 struct SchemaFile {
   // Must match exactly the name the file is registered under, since FindFileByName compares
   // against that name.
-  std::string name;
-  std::vector<std::string> messages;  // full names, nested ones included
-  std::vector<std::string> enums;     // full names
+  const char* name;
+  // These lists do not own the arrays behind them. The arrays live as long as the row when the row
+  // is written in braces as part of a variable's initializer, as in Expected(); do not assemble a
+  // row as a temporary and keep a copy of it.
+  std::initializer_list<const char*> messages;  // full names, nested ones included
+  std::initializer_list<const char*> enums;     // full names
 };
 
-// The function-local static is built on the first call, and because it is heap-allocated and never
-// deleted, no destructor runs for it at program exit.
-const std::vector<SchemaFile>& Expected() {
+// Expected() keeps its rows in a static array, which must not need a destructor at program exit.
+static_assert(std::is_trivially_destructible<SchemaFile>::value,
+              "SchemaFile must not own anything");
+
+// A view of consecutive rows that a range-based for loop can walk. It does not own them.
+struct SchemaRows {
+  const SchemaFile* first;
+  const SchemaFile* last;  // one past the last row
+
+  const SchemaFile* begin() const { return first; }
+  const SchemaFile* end() const { return last; }
+};
+
+// The rows are a function-local static array, so they and the lists inside them last until the
+// program ends, and no destructor runs for them at program exit.
+SchemaRows Expected() {
   // Nested types are written with their enclosing names joined by dots, as in
   // zelto.ds.Action.Open, the form the pool lookups take. A row with both lists empty, like
   // api/annotations.proto, checks only that the file is registered. Neither test depends on the
   // order of rows or of names within a row.
-  static const auto* files = new std::vector<SchemaFile>{
+  static const SchemaFile files[] = {
       {"dataservice/proto/status.proto",
        {"zelto.ds.ExtendedStatus"},
        {"zelto.ds.Status"}},
@@ -299,35 +319,41 @@
         "zelto.ds.GenerateIdsRequest.Type", "zelto.ds.TitleSpec.Operator",
         "zelto.ds.MimeTypeSpec.Operator", "zelto.ds.DateSpec.Operator"}},
   };
-  // Each call returns a reference to the same table.
-  return *files;
+  // Each call returns a view of the same table.
+  return {std::begin(files), std::end(files)};
 }
 
 // For each row, looks up the file, then each listed type by full name, and checks that the type
 // exists and is declared in that file rather than merely somewhere in the pool.
 TEST(SchemaRegistration, EveryFileAndTypeIsInTheGeneratedPool) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
+  // Holds the name being looked up. One string serves every lookup, so its buffer is reused and
+  // no temporary string is built per name.
+  std::string key;
   for (const SchemaFile& expected : Expected()) {
     // Adds the file name to every failure in this iteration, so a failing type lookup shows which
     // row it came from.
     SCOPED_TRACE(expected.name);
-    const auto* file = pool->FindFileByName(expected.name);
+    key = expected.name;
+    const auto* file = pool->FindFileByName(key);
     // ASSERT ends the whole test at the first missing file, because the type checks would compare
     // against a null file; rows after it go unchecked in that run.
     ASSERT_NE(file, nullptr);
     // Each name includes its package, e.g. "corvane.rpc.Status"; a bare "Status" would not be
     // found.
-    for (const std::string& name : expected.messages) {
-      const auto* message = pool->FindMessageTypeByName(name);
+    for (const char* name : expected.messages) {
+      key = name;
+      const auto* message = pool->FindMessageTypeByName(key);
       // A missing type also stops the test; streaming the name identifies the failing entry.
       ASSERT_NE(message, nullptr) << name;
       // Comparing descriptor pointers checks that the type lives in this very file, so a type that
       // is registered but declared in a different schema file fails here.
       EXPECT_EQ(message->file(), file) << name;
     }
-    for (const std::string& name : expected.enums) {
+    for (const char* name : expected.enums) {
       // Nested enums such as zelto.ds.SortSpec.Type are found by the same dotted full name.
-      const auto* enum_type = pool->FindEnumTypeByName(name);
+      key = name;
+      const auto* enum_type = pool->FindEnumTypeByName(key);
       ASSERT_NE(enum_type, nullptr) << name;
       // As with messages, the enum must be declared in this row's file.
       EXPECT_EQ(enum_type->file(), file) << name;
@@ -338,22 +364,29 @@
 // The build's list of schema files and the table above name the same files, so a
 // file added to the build is added here too.
 TEST(SchemaRegistration, BuildListMatchesTheTable) {
-  // Copies the build's list into a vector so std::find can search it; std::begin and std::end
-  // accept either a built-in array or a container here.
-  std::vector<std::string> built(std::begin(quarn::kSchemaFiles),
-                                 std::end(quarn::kSchemaFiles));
+  // Copies the build's list into a vector of strings, in the build's order; std::begin and
+  // std::end accept either a built-in array or a container here.
+  const std::vector<std::string> built(std::begin(quarn::kSchemaFiles),
+                                       std::end(quarn::kSchemaFiles));
+  // The sorted copy lets each row of the table be found by binary search instead of a scan of the
+  // whole list. The list above stays unsorted, so that the last loop reports its failures in the
+  // build's order.
+  std::vector<std::string> sorted(built);
+  std::sort(sorted.begin(), sorted.end());
   // Every file in the table must appear in the build list; EXPECT rather than ASSERT lets one run
   // report every missing file.
   for (const SchemaFile& expected : Expected()) {
-    // std::find compares whole strings, so a path differing only by a directory or by letter case
-    // counts as absent.
-    EXPECT_NE(std::find(built.begin(), built.end(), expected.name), built.end())
+    // std::binary_search compares whole strings, so a path differing only by a directory or by
+    // letter case counts as absent.
+    EXPECT_TRUE(
+        std::binary_search(sorted.begin(), sorted.end(), expected.name))
         << expected.name << " is not built";
   }
   // Each name in the build list is looked up in the generated pool; a file that is built but whose
   // registration did not survive linking fails with the message below.
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
   for (const std::string& name : built) {
-    EXPECT_NE(DescriptorPool::generated_pool()->FindFileByName(name), nullptr)
+    EXPECT_NE(pool->FindFileByName(name), nullptr)
         << name << " is built but not registered";
   }
 }
